Once the road index holds a map's roads, a search by a large rectangle costs far more than it should. It visits every grid cell the rectangle covers, empty ones included. It also tests a road again for each covered cell that lists it, then sorts the repeats away. A rectangle lying wholly beside the roads still has the roads at the grid's edge tested. Wide searches should cost no more than about one box test per road, and searches beside the grid should be answered at once. The roads found and their order must stay the same.

`CRoadObjectIndex::Find` turns the rectangle into a range of columns and rows, then runs two nested loops over every cell in that range. For each cell it walks the entries between `m_cellStart[c]` and `m_cellStart[c + 1]`, tests each road's box with `Intersects`, and pushes the hits into `m_gathered`. Afterwards it sorts `m_gathered` and drops the repeats. This suits the small square around a route point, which covers a handful of cells. The cost follows the area of the rectangle, however, and nothing limits it by the number of roads.

There are two separate causes. The inner loop over `x` visits each cell even if its list is empty, so a sparse map pays for its empty land. In addition, a road is listed in each cell its box meets, so a rectangle that covers all those cells tests and gathers the road once per cell. The sort then works on all the repeats only to throw them away.

Take a grid of 500 columns by 400 rows with 10,000 roads, each box meeting four cells, which makes 40,000 entries. For a rectangle that covers the whole grid, the present loops visit 200,000 cells, make 40,000 box tests and gather 40,000 numbers, which the sort and `std::unique` reduce to 10,000. Testing the 10,000 boxes in `m_boxes` once each would give the same answer, already in order.

The layout of the lists already offers the first improvement. `Build` numbers a cell `y * m_columns + x` and fills `m_cellStart` with running totals in that numbering. The lists of neighbouring cells in one row therefore follow each other in `m_cellRoads`, and the cells from `x0` to `x1` of a row form a single run. `Find` can read that run from its start to its end without looking at the cells in between, so empty cells in a row cost nothing.

The same property gives the exact length of the run from two values of `m_cellStart`. Before gathering anything, I can add up one step per row plus the entries of that row, which is what the grid walk is about to do. If this sum reaches `m_boxes.size()`, the grid has no advantage left, and testing each box directly is the better choice. The sum stops as soon as it reaches that size, so the estimate itself never takes more rows than there are roads.

I prefer this to a fixed limit such as a number of cells or a share of the map's area. A fixed limit would need tuning, and it would be wrong for some mix of dense towns and empty land. Comparing the entries actually listed with the number of roads needs no constant, and it adapts to long roads that are listed in many cells. I count the rows as well, because a tall rectangle over empty rows still has to read two positions per row.

In the example, the whole-grid rectangle has on average 100 entries in each row, so each row adds 101 steps. If the entries are spread evenly, the sum is 9,999 after 99 rows and passes 10,000 at the hundredth, where it stops. `Find` then makes 10,000 box tests and appends the matching roads straight to `found`. It gathers nothing and has no repeats to sort away.

For a point search over three columns and three rows with two entries in each row, the sum is 3 rows plus 6 entries, which is 9. That is far below 10,000, so the grid is used as before. The same six boxes are tested, read as three runs instead of nine cell lists, and the sort and `std::unique` that follow are the ones there now. The usual small search therefore gains a little and pays only for a short sum.

The direct pass has to give exactly what the grid gives. Both use the same test, `m_boxes[r].Intersects(rect)`. A box that overlaps the rectangle also shares a cell with it, because both are mapped to cells by the same non-decreasing, clamped division. The grid thus misses no such box, and the direct pass adds none. The order agrees too: the direct pass goes through the road numbers upwards, and the sort brings the gathered numbers into the same order.

The second case is a rectangle beside the grid. The clamp moves it onto the edge cells, so the present code tests the roads listed there even though none can match. With an origin of 0, cells of 4,096 units and 500 columns, the grid ends at 2,048,000. A `rect.minX` of 3,000,000 gives column 732, which is clamped to 499, and that column's roads are tested for nothing. The new check sees that 3,000,000 is not below 2,048,000 and returns true with `found` empty.

The bounds of that check need care. `Intersects` does not count rectangles that only touch, so a `rect.maxX` equal to the origin can already be refused. On the far side, the number of columns is the extent's width divided by the cell size, plus one, so the grid's end lies beyond the extent's own maximum and a `rect.minX` at or past it meets nothing. The answer must be true rather than false, because the index does know the result: there are no roads there. False would send the caller back to reading the map.

`Build` and `Find` each have their own version of the clamped division, one in the `cellRange` lambda and one in `cell`. The row runs, their lengths and the completeness of the grid all depend on both mapping coordinates in the same way. I therefore want one function in the anonymous namespace that returns the range as a small struct, used by the counting loop, the filling loop and the search. The formula itself stays the same, so the grid's contents do too. The comment in `Build` should also state that the cells lie row by row, since the search now relies on it.

None of this needs new state in the class. The grid members already hold everything, and the helpers take the origin, cell size and grid dimensions as arguments. `m_gathered` also stays smaller, since it keeps its capacity between calls and is no longer filled by the widest searches. Callers should notice no difference except speed: the return value, the roads in `found` and their order are the same for every rectangle.

A test should compare `Find` with a direct read of the map, by identity and order of the objects. It should use a small square, a rectangle over the whole extent and the unbounded rectangle. One road should be long enough to cross many cells, so that a repeat would show up. Further cases should lie beside the grid on each of the four sides, one of them touching the origin's edge exactly, and expect true with nothing found. Comparing the results is enough; which of the two ways was taken need not be pinned down.

@@ -59,6 +59,38 @@
         if (filter.AcceptLayer(*compiled->LayerName(i)))
             bytes += compiled->FindTreeEntry(i, 0, true).treeSize;
     return bytes;
+}
+
+// The cells of a grid from column x0 to x1 and from row y0 to y1, ends included.
+struct TCellRange
+{
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+};
+
+// The cells of a grid that a rectangle meets; what lies beside the grid counts to the cells
+// at its edge. Building and searching both use it, so that a box and a rectangle that
+// overlap always share a cell.
+TCellRange CellsOf(const TRect& rect, const TPoint& origin, int64_t cellSize, int64_t columns, int64_t rows)
+{
+    const auto cell = [&](int64_t value, int64_t first, int64_t count)
+    { return std::clamp((value - first) / cellSize, int64_t(0), count - 1); };
+    TCellRange cells;
+    cells.x0 = cell(rect.minX, origin.x, columns);
+    cells.y0 = cell(rect.minY, origin.y, rows);
+    cells.x1 = cell(rect.maxX, origin.x, columns);
+    cells.y1 = cell(rect.maxY, origin.y, rows);
+    return cells;
+}
+
+// Whether a rectangle lies wholly beside a grid (touching it at most), so that it meets none
+// of the boxes the grid was made over.
+bool LiesBesideGrid(const TRect& rect, const TPoint& origin, int64_t cellSize, int64_t columns, int64_t rows)
+{
+    return rect.maxX <= origin.x || rect.minX >= origin.x + columns * cellSize ||
+           rect.maxY <= origin.y || rect.minY >= origin.y + rows * cellSize;
 }
 
 } // namespace
@@ -116,21 +148,15 @@
     m_origin = TPoint(extent.minX, extent.minY);
     m_columns = width / m_cellSize + 1;
     m_rows = height / m_cellSize + 1;
-    const auto cellRange = [&](const TRect& box, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1)
-    {
-        x0 = std::clamp((int64_t(box.minX) - m_origin.x) / m_cellSize, int64_t(0), m_columns - 1);
-        y0 = std::clamp((int64_t(box.minY) - m_origin.y) / m_cellSize, int64_t(0), m_rows - 1);
-        x1 = std::clamp((int64_t(box.maxX) - m_origin.x) / m_cellSize, int64_t(0), m_columns - 1);
-        y1 = std::clamp((int64_t(box.maxY) - m_origin.y) / m_cellSize, int64_t(0), m_rows - 1);
-    };
     // Counted first, then filled in road order, so that each cell lists its roads ascending.
+    // The cells lie row by row, so that neighbouring cells of a row list their roads in one
+    // run of m_cellRoads, which Find relies on.
     std::vector<uint32_t> counts(size_t(m_columns * m_rows) + 1, 0);
     for (const TRect& box : m_boxes)
     {
-        int64_t x0, y0, x1, y1;
-        cellRange(box, x0, y0, x1, y1);
-        for (int64_t y = y0; y <= y1; y++)
-            for (int64_t x = x0; x <= x1; x++)
+        const TCellRange cells = CellsOf(box, m_origin, m_cellSize, m_columns, m_rows);
+        for (int64_t y = cells.y0; y <= cells.y1; y++)
+            for (int64_t x = cells.x0; x <= cells.x1; x++)
                 counts[size_t(y * m_columns + x)]++;
     }
     m_cellStart.assign(counts.size(), 0);
@@ -145,10 +171,9 @@
     std::vector<uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
     for (uint32_t r = 0; r < m_boxes.size(); r++)
     {
-        int64_t x0, y0, x1, y1;
-        cellRange(m_boxes[r], x0, y0, x1, y1);
-        for (int64_t y = y0; y <= y1; y++)
-            for (int64_t x = x0; x <= x1; x++)
+        const TCellRange cells = CellsOf(m_boxes[r], m_origin, m_cellSize, m_columns, m_rows);
+        for (int64_t y = cells.y0; y <= cells.y1; y++)
+            for (int64_t x = cells.x0; x <= cells.x1; x++)
                 m_cellRoads[next[size_t(y * m_columns + x)]++] = r;
     }
 }
@@ -166,21 +191,33 @@
         Build(databases, filter, profile);
     if (!m_usable || rect.minX >= rect.maxX || rect.minY >= rect.maxY)
         return false;
-    if (m_boxes.empty())
+    if (m_boxes.empty() || LiesBesideGrid(rect, m_origin, m_cellSize, m_columns, m_rows))
         return true;
-    const auto cell = [&](int64_t v, int64_t origin, int64_t count)
-    { return std::clamp((v - origin) / m_cellSize, int64_t(0), count - 1); };
-    const int64_t x0 = cell(rect.minX, m_origin.x, m_columns), x1 = cell(rect.maxX, m_origin.x, m_columns);
-    const int64_t y0 = cell(rect.minY, m_origin.y, m_rows), y1 = cell(rect.maxY, m_origin.y, m_rows);
+    const TCellRange cells = CellsOf(rect, m_origin, m_cellSize, m_columns, m_rows);
+    // The cells met in a row list their roads in one run, from rowStart to before rowEnd.
+    const auto rowStart = [&](int64_t y) { return m_cellStart[size_t(y * m_columns + cells.x0)]; };
+    const auto rowEnd = [&](int64_t y) { return m_cellStart[size_t(y * m_columns + cells.x1) + 1]; };
+    // The rows to visit and the entries to test, counted only as far as the number of roads:
+    // a wide rectangle meets many cells, and a road is listed in each cell its box meets.
+    uint64_t steps = 0;
+    for (int64_t y = cells.y0; y <= cells.y1 && steps < m_boxes.size(); y++)
+        steps += uint64_t(1) + (rowEnd(y) - rowStart(y));
+    if (steps >= m_boxes.size())
+    {
+        // Testing each road once is no dearer, and gives the map's order without repeats.
+        for (size_t r = 0; r < m_boxes.size(); r++)
+            if (m_boxes[r].Intersects(rect))
+                found.push_back(&m_roads[r]);
+        return true;
+    }
     m_gathered.clear();
-    for (int64_t y = y0; y <= y1; y++)
-        for (int64_t x = x0; x <= x1; x++)
-        {
-            const size_t c = size_t(y * m_columns + x);
-            for (uint32_t k = m_cellStart[c]; k < m_cellStart[c + 1]; k++)
-                if (m_boxes[m_cellRoads[k]].Intersects(rect))
-                    m_gathered.push_back(m_cellRoads[k]);
-        }
+    for (int64_t y = cells.y0; y <= cells.y1; y++)
+    {
+        const uint32_t end = rowEnd(y);
+        for (uint32_t k = rowStart(y); k < end; k++)
+            if (m_boxes[m_cellRoads[k]].Intersects(rect))
+                m_gathered.push_back(m_cellRoads[k]);
+    }
     // A road meeting several cells is gathered from each; the map's order is the index order.
     std::sort(m_gathered.begin(), m_gathered.end());
     m_gathered.erase(std::unique(m_gathered.begin(), m_gathered.end()), m_gathered.end());
